The Scale9Image tests check the two drawing modes unevenly. With nine child images, only a few numbers of the layout are compared. With the single batch, colour and smoothing are never looked at. Where a grid has no left column or no top row, most of the remaining cells go unchecked. Please make the tests hold both modes to the same full nine-cell layout, colour and smoothing. They should also cover property changes made after the first layout, and bounds that ignore what the cells cover. A misplaced or stale cell should then fail a test. All existing checks must stay.

The class draws its nine cells in one of two ways: as quads in one batch of its own, or as nine child images. Its header promises the same geometry for both. The tests do not treat the two ways equally. The loop that compares cells one by one reads only `quads(*batch)`. In per-image mode, the end of the test reads `right->x()`, switches back to the batch, and then checks only that there is one child and that it is a batch.

The grids with a missing column or row have a similar hole. For the image without a left column, the size assertion demands six cells, but only `cells[0]` and `cells[1]` are compared, and both lie in the top row. For the image without a top row, only `cells[0]` is compared. An error in any other row or column there passes unnoticed, as long as the number of cells is right.

Take the image without a left column at width 150. Today the test accepts `(0, 0, 130, 20)` and `(130, 0, 20, 20)` and never looks at the remaining four rectangles. If the bottom row started at y 45 instead of 40, the test would still pass. Once every cell is compared, the fifth rectangle must be `(0, 40, 130, 20)`, and that error fails on its y value.

The first need is one comparison that every test can use. The tolerance loop sits inside the table test, so I move it into the fixture as `expectCells`, which keeps the size assertion and the 1e-9 tolerance on all four members. I also want `imageCells`, which reads each child's bounds in the image's own space, and `cellsOf`, which picks the batch or the images depending on what is there. A test can then ask what is laid out without caring how it is drawn.

Most expected layouts are plain grids, so I build them from column widths and row heights with `gridCells`. It walks the rows from top to bottom and the columns from left to right, which is the order the existing tables use. I leave the rectangles of the table test written out by hand. One of its cases has overlapping columns, which a running sum of widths cannot express, and literal values are also an independent check on the helper.

In the table test, I switch the same image to nine children after the batch comparison and compare again. I do this only for cases that expect nine cells. In the other cases the batch leaves cells out while per-image mode still keeps nine children, so the two lists do not match index by index. The size of an image whose column would be negative is also not something the header states, and I do not want to pin it down by guessing.

For the missing left column, per-image mode can still be checked safely. The test already establishes that there are nine children and that the first has width 0. I compare the children at indices 1, 2, 4, 5, 7 and 8, which are the centre and right columns, against columns of 80 and 20 and three rows of 20. I say nothing about the height of the empty images, because the present check only settles the width of the first one.

The existing exact comparisons stay beside the new ones. `EXPECT_EQ` on a `Rectangle` is stricter than a tolerance, so replacing those lines with `expectCells` would loosen them. The size assertion before them also has to stay in the test body. An assertion inside a helper only returns from that helper, and the test would then go on to index a vector that may be too short.

Changes after the first layout deserve a test of their own, because an image keeps its batch or its children from one layout to the next. I start at 100 by 60, grow to 200 by 100, raise the texture scale to 2, and finally swap the textures. At 200 by 100 with texture scale 1, the columns are 20, 160 and 20. With texture scale 2 they become 40, 120 and 40, and the rows become 40, 20 and 40. The new textures have corners of 10, so at scale 2 the columns return to 20, 160 and 20 while the size stays. I run the sequence in both modes.

Colour and smoothing need the same treatment. The batches are filled through an image shared by all instances, so one instance's settings could leak into the next. I lay out a red image with smoothing "none", then a blue one with the default "bilinear", and check both before changing the first to green and "trilinear". I choose colours whose channels are only 0 or 255, because a batch stores colours as fractions and I do not want a test of this class to depend on rounding.

The look helper must not pass on an empty image, so it asserts nine quads or nine children before it compares anything. In batch mode it reads `getQuadColor` for every quad and the batch's one smoothing value. In per-image mode it casts each child to `Image` and reads both properties there. The per-image test then uses it before and after the switch back to the batch, which shows that the colour survives the change of mode.

There is also `drawsChildrenAsPlaced`, which tells the container whether its children may be judged as they stand. If a setter forgot to mark the image out of date, this answer would be wrong for a frame and the old cells would stay. I apply one change of each settable property in turn, expect false, validate, and expect true. The values must differ from the current ones. For repeated values I check only the width and the textures, since setting those again is already known to leave the batch unfilled.

Bounds and hits should follow the width at once, even when nothing has been laid out. After `setWidth(150)` on the image scaled by 2 at (10, 5), I expect no children, local bounds of `(0, 0, 150, 60)`, and `(10, 5, 300, 60)` in the parent. A width of 10 is the more revealing case, because a corner of 20 reaches past it. After validation the bounds must still be 10 wide, and a point at x 15 must miss. A version that measured its children would fail here, as well as at the checks in this test made before anything is laid out.

Finally, the flatten check covers a container that lays the image out, but not `flatten` called on the image itself. That function hides the one in `Sprite`, so it is a separate path that could skip the layout. I add a fresh image, flatten it, and compare all nine cells of its batch. The additions rely only on what the headers declare and the behaviour the tests already establish, so the class itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineFixture.h"
@@ -40,6 +43,60 @@
         return out;
     }
     static Rectangle quadRect(QuadBatch& batch, int q) { return batch.getQuadBounds(q); }
+    // The placed rectangles of the child images, in cell order.
+    static std::vector<Rectangle> imageCells(Scale9Image& s) {
+        std::vector<Rectangle> out;
+        for (int i = 0; i < s.numChildren(); ++i) out.push_back(s.getChildAt(i)->getBounds(&s));
+        return out;
+    }
+    // The cells as laid out now, whichever way they are drawn.
+    static std::vector<Rectangle> cellsOf(Scale9Image& s) {
+        QuadBatch* batch = batchOf(s);
+        return batch ? quads(*batch) : imageCells(s);
+    }
+    // The cells of columns and rows of those sizes, row by row from the top left.
+    static std::vector<Rectangle> gridCells(const std::vector<double>& columns,
+                                            const std::vector<double>& rows) {
+        std::vector<Rectangle> out;
+        double y = 0;
+        for (double height : rows) {
+            double x = 0;
+            for (double width : columns) {
+                out.emplace_back(x, y, width, height);
+                x += width;
+            }
+            y += height;
+        }
+        return out;
+    }
+    static void expectCells(const std::vector<Rectangle>& laid,
+                            const std::vector<Rectangle>& expected) {
+        ASSERT_EQ(laid.size(), expected.size());
+        for (size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_NEAR(laid[i].x, expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(laid[i].y, expected[i].y, 1e-9) << i;
+            EXPECT_NEAR(laid[i].width, expected[i].width, 1e-9) << i;
+            EXPECT_NEAR(laid[i].height, expected[i].height, 1e-9) << i;
+        }
+    }
+    // All nine cells have that colour and smoothing, as quads or as images.
+    static void expectLook(Scale9Image& s, uint32_t color, const std::string& smoothing) {
+        if (QuadBatch* batch = batchOf(s)) {
+            ASSERT_EQ(batch->numQuads(), 9);
+            EXPECT_EQ(batch->smoothing(), smoothing);
+            for (int q = 0; q < 9; ++q) {
+                EXPECT_EQ(batch->getQuadColor(q), color) << q;
+            }
+            return;
+        }
+        ASSERT_EQ(s.numChildren(), 9);
+        for (int i = 0; i < 9; ++i) {
+            auto* cell = dynamic_cast<Image*>(s.getChildAt(i));
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_EQ(cell->color(), color) << i;
+            EXPECT_EQ(cell->smoothing(), smoothing) << i;
+        }
+    }
     Ref<Scale9Textures> textures;
 };
 
@@ -131,14 +188,14 @@
         QuadBatch* batch = batchOf(*s);
         ASSERT_NE(batch, nullptr);
         EXPECT_EQ(s->numChildren(), 1);
-        const std::vector<Rectangle> laid = quads(*batch);
-        ASSERT_EQ(laid.size(), c.cells.size());
-        for (size_t i = 0; i < laid.size(); ++i) {
-            EXPECT_NEAR(laid[i].x, c.cells[i].x, 1e-9) << i;
-            EXPECT_NEAR(laid[i].y, c.cells[i].y, 1e-9) << i;
-            EXPECT_NEAR(laid[i].width, c.cells[i].width, 1e-9) << i;
-            EXPECT_NEAR(laid[i].height, c.cells[i].height, 1e-9) << i;
-        }
+        expectCells(quads(*batch), c.cells);
+        // Nine images fill the same cells. A cell left out of the batch still has its image,
+        // so only the complete layouts compare one to one.
+        if (c.cells.size() != 9) continue;
+        SCOPED_TRACE("nine images");
+        s->setUseSeparateBatch(false);
+        s->validate();
+        expectCells(imageCells(*s), c.cells);
     }
 }
 
@@ -152,6 +209,11 @@
     first->validate();
     EXPECT_EQ(first->numChildren(), 9);
     EXPECT_EQ(first->getChildAt(0)->width(), 0);
+    // The images of the other two columns fill the whole width.
+    const auto placed = imageCells(*first);
+    ASSERT_EQ(placed.size(), 9u);
+    expectCells({placed[1], placed[2], placed[4], placed[5], placed[7], placed[8]},
+                gridCells({80, 20}, {20, 20, 20}));
 
     // No left column (grid x 0): the centre starts at 0 and only two columns are batched.
     auto noLeft = image(100, 60, Rectangle(0, 20, 80, 20));
@@ -161,12 +223,39 @@
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells[0], Rectangle(0, 0, 130, 20));
     EXPECT_EQ(cells[1], Rectangle(130, 0, 20, 20));
+    expectCells(cells, gridCells({130, 20}, {20, 20, 20}));
     // No top row (grid y 0): two rows.
     auto noTop = image(100, 60, Rectangle(20, 0, 60, 40));
     noTop->validate();
     cells = quads(*batchOf(*noTop));
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells[0], Rectangle(0, 0, 20, 40));
+    expectCells(cells, gridCells({20, 60, 20}, {40, 20}));
+}
+
+TEST_F(Scale9ImageTest, LaterChangesAreLaidOutInBothModes) {
+    for (bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "one batch" : "nine images");
+        auto s = image(100, 60, Rectangle(20, 20, 60, 20));
+        s->setUseSeparateBatch(batched);
+        s->validate();
+        expectCells(cellsOf(*s), gridCells({20, 60, 20}, {20, 20, 20}));
+        // Only the middle column and row take the new size.
+        s->setWidth(200);
+        s->setHeight(100);
+        s->validate();
+        expectCells(cellsOf(*s), gridCells({20, 160, 20}, {20, 60, 20}));
+        // Larger corners take their room from the middle.
+        s->setTextureScale(2);
+        s->validate();
+        expectCells(cellsOf(*s), gridCells({40, 120, 40}, {40, 20, 40}));
+        // Textures with corners of 10, at texture scale 2, in the same size.
+        auto other =
+            make<Scale9Textures>(Texture::empty(40, 40, true, false), Rectangle(10, 10, 20, 20));
+        s->setTextures(other);
+        s->validate();
+        expectCells(cellsOf(*s), gridCells({20, 160, 20}, {20, 60, 20}));
+    }
 }
 
 TEST_F(Scale9ImageTest, PerImageModeKeepsNineChildren) {
@@ -184,11 +273,39 @@
     EXPECT_EQ(centre->color(), 0xFF0000u);
     auto* right = dynamic_cast<Image*>(s->getChildAt(8));
     EXPECT_EQ(right->x(), 180);
-    // Back to one batch: the images go, the batch comes.
+    expectCells(imageCells(*s), gridCells({20, 160, 20}, {20, 20, 20}));
+    expectLook(*s, 0xFF0000, "bilinear");
+    // Back to one batch: the images go, the batch comes with the same cells and colour.
     s->setUseSeparateBatch(true);
     s->validate();
     EXPECT_EQ(s->numChildren(), 1);
     EXPECT_NE(batchOf(*s), nullptr);
+    expectCells(cellsOf(*s), gridCells({20, 160, 20}, {20, 20, 20}));
+    expectLook(*s, 0xFF0000, "bilinear");
+}
+
+TEST_F(Scale9ImageTest, EachImageShowsItsOwnColourAndSmoothing) {
+    for (bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "one batch" : "nine images");
+        auto first = image(100, 60, Rectangle(20, 20, 60, 20));
+        first->setUseSeparateBatch(batched);
+        first->setColor(0xFF0000);
+        first->setSmoothing("none");
+        first->validate();
+        expectLook(*first, 0xFF0000, "none");
+        // The batches are filled through one shared image: nothing of the first stays in it.
+        auto second = image(100, 60, Rectangle(20, 20, 60, 20));
+        second->setUseSeparateBatch(batched);
+        second->setColor(0x0000FF);
+        second->validate();
+        expectLook(*second, 0x0000FF, "bilinear");
+        expectLook(*first, 0xFF0000, "none");
+        // A change after the first layout reaches every cell.
+        first->setColor(0x00FF00);
+        first->setSmoothing("trilinear");
+        first->validate();
+        expectLook(*first, 0x00FF00, "trilinear");
+    }
 }
 
 TEST_F(Scale9ImageTest, BoundsAndHitsAreTheLaidOutRectangleOnly) {
@@ -207,6 +324,50 @@
     s->setTouchable(false);
     EXPECT_EQ(s->hitTest(Point(1, 1), true), nullptr);
     EXPECT_EQ(s->hitTest(Point(1, 1)), s.get());
+    // A new width counts at once, before anything is laid out.
+    s->setWidth(150);
+    EXPECT_EQ(s->numChildren(), 0);
+    EXPECT_EQ(s->getBounds(s), Rectangle(0, 0, 150, 60));
+    EXPECT_EQ(s->getBounds(parent), Rectangle(10, 5, 300, 60));
+    EXPECT_EQ(s->hitTest(Point(149, 59)), s.get());
+    // Narrower than one corner: what the corner covers past the width does not count.
+    s->setWidth(10);
+    s->validate();
+    EXPECT_EQ(s->getBounds(s), Rectangle(0, 0, 10, 60));
+    EXPECT_EQ(s->hitTest(Point(15, 10)), nullptr);
+}
+
+TEST_F(Scale9ImageTest, ChildrenAreAsPlacedOnlyWhileUpToDate) {
+    auto s = image(100, 60, Rectangle(20, 20, 60, 20));
+    auto other =
+        make<Scale9Textures>(Texture::empty(40, 40, true, false), Rectangle(10, 10, 20, 20));
+    EXPECT_FALSE(s->drawsChildrenAsPlaced());
+    s->validate();
+    EXPECT_TRUE(s->drawsChildrenAsPlaced());
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"width", [&] { s->setWidth(150); }},
+        {"height", [&] { s->setHeight(80); }},
+        {"texture scale", [&] { s->setTextureScale(2); }},
+        {"textures", [&] { s->setTextures(other); }},
+        {"colour", [&] { s->setColor(0xFF0000); }},
+        {"smoothing", [&] { s->setSmoothing("none"); }},
+        {"separate batch", [&] { s->setUseSeparateBatch(false); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        EXPECT_FALSE(s->drawsChildrenAsPlaced());
+        s->validate();
+        EXPECT_TRUE(s->drawsChildrenAsPlaced());
+    }
+    // The width and textures it already has leave it up to date.
+    s->setWidth(150);
+    s->setTextures(other);
+    EXPECT_TRUE(s->drawsChildrenAsPlaced());
 }
 
 TEST_F(Scale9ImageTest, BuildsOnlyWhenDrawnOrFlattenedAndOnlyAfterAChange) {
@@ -237,6 +398,11 @@
     holder->flatten();
     EXPECT_EQ(batch->numQuads(), 9);
     EXPECT_EQ(quadRect(*batch, 8), Rectangle(30, 30, 10, 10));
+    // So does flattening the image itself.
+    auto own = image(100, 60, Rectangle(20, 20, 60, 20));
+    own->flatten();
+    ASSERT_NE(batchOf(*own), nullptr);
+    expectCells(quads(*batchOf(*own)), gridCells({20, 60, 20}, {20, 20, 20}));
     try {
         s->setTextures(nullptr);
         ADD_FAILURE();
